While typing a message, a keyboard user cannot look back through the chat log without moving focus out of the message field. Page Up and Page Down pressed in that field should scroll the log a page, leaving focus and the half-typed message alone.

In `eventFilter`, a key press on `message_input` is checked for text past the bound and then handed to `takes_return_key`. Page Up and Page Down add no text and are not Return, so they fall through to `QMainWindow::eventFilter` and on to the field. A single-line `QLineEdit` has no paging action, so the keys do nothing there. Someone who wants to reread an earlier entry halfway through a reply has to move focus to the log and back again.

The filter already sees these keys, so it is the natural place to act on them. I could forward the key event to `chat_display`, but a text view that is selectable by keyboard moves its caret on paging keys, and the log has key handling of its own. I prefer triggering a page step on the log's vertical scroll bar, because that moves only the view. The log keeps track of whether the user is following the end or has scrolled up. It probably does so from the scroll bar, as it must for the mouse wheel, but that still has to be checked.

Only the plain keys should count. Ctrl, Shift or Alt with a page key keeps its present path, while the keypad modifier is ignored so that the keypad's page keys work too. Auto-repeat should keep paging while the key is held. At either end of the log the scroll bar clamps, and the key is still consumed, which loses nothing because the field has no use for it. Key releases pass on as before.

Take a scroll bar at 1000 with a page step of 300. Page Up in the message field leaves it at 1000 today; with the change it goes to 700. From 100, Page Up stops at the minimum, 0. A test should fill the log past its viewport, send both keys to the message field, and check the scroll bar's value, the unchanged text and the focus. It should also check that Ctrl+Page Up does not scroll the log.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -53,6 +54,19 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse || paired)
         return text;
     return {};
+}
+
+// How a key typed in the message field scrolls the log: a page at a time for
+// Page Up and Page Down, which a line edit has no use for, and else not.
+QAbstractSlider::SliderAction log_scroll_action(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -333,6 +347,13 @@
 {
     if (watched == message_input && refuses_text_past_the_bound(event))
         return true;
+    if (watched == message_input && event->type() == QEvent::KeyPress) {
+        const auto action = log_scroll_action(static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            chat_display->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && takes_return_key(watched, static_cast<QKeyEvent*>(event)))
         return true;
